When a 2D view's frame lies at a different z than the mouse point, its corners are hard or impossible to grab, and corner and edge drags scale by the wrong factor. Picking and dragging should depend on plan position, so the frame follows the mouse.

The frame is a plan rectangle, but three of its measurements use Distance3d. HitTest compares the press with each PlanCorner, ScaleUniform takes its ratio from the distances to the fixed corner, and the kEdge case of Drag measures both mouse points against the opposite corner q. If the corner has another z than the mouse point, that height difference enters every one of these lengths. The corners probably carry the z of the framed figures while the 2D view passes points at z 0, so any figure lifted off the plane would be affected. The existing comment in the edge case even limits its example to equal z.

Take a rectangle 100 high whose corners are at z 50, with the mouse at z 0. A press exactly over corner 0 is 50 away from it today, so a tolerance of 2 rejects the corner, and the press probably ends up as an edge hit. With plan distance it is 0 away and the corner is taken. Pulling the bottom edge from y = 0 to -50 today gives about 111.8 before and 158.1 after, a factor of about 1.414, so the height becomes about 141.4. Measured in plan, the lengths are 100 and 150, the factor is 1.5, and the edge stays under the mouse.

I could instead give the mouse points the frame's z before calling these functions, but then every caller would have to remember it. ScaleUniform passes 1.0 as its z factor, so plan distance is also the right measure there, and Distance2d is available from geomfunc.h. For an edge, only the coordinate across it matters. Taking that difference directly makes the copied points and the p0 alignment unnecessary, and movement along the edge still has no effect.

The zero checks stay, but they now also catch a mouse point directly over the fixed corner or opposite edge at another height. Such a step is ignored, as it already is at equal z. At equal z the factors do not change. A test should frame a figure with a nonzero lowest z, press over a corner and an edge with points at z 0, and check the hit state and the resulting sizes after Drag.

@@ -92,7 +92,9 @@
     double best = 1e300;
     int index = 0;
     for (int i = 0; i < 4; ++i) {
-        const double d = Distance3d(p, PlanCorner(i));
+        // In plan: the figures may lie at another height than the mouse point.
+        const CPoint3d c = PlanCorner(i);
+        const double d = Distance2d(p.x, p.y, c.x, c.y);
         if (d < best) {
             best = d;
             index = i;
@@ -149,7 +151,9 @@
 
 void CContainer::ScaleUniform(const CPoint3d& fixed, const CPoint3d& from, const CPoint3d& to)
 {
-    const double a = Distance3d(from, fixed), b = Distance3d(to, fixed);
+    // The scale acts in plan only, so a height difference to the fixed point must not enter the ratio.
+    const double a = Distance2d(from.x, from.y, fixed.x, fixed.y);
+    const double b = Distance2d(to.x, to.y, fixed.x, fixed.y);
     if (a == 0.0 || b == 0.0) return;
     Scale(fixed, b / a, b / a, 1.0);
 }
@@ -198,19 +202,16 @@
     // PlanCorner returns a copy, so the fixed point holds still while Scale rewrites m_Corner.
     case kCorner: ScaleUniform(PlanCorner(m_HitIndex + 2), from, to); break;
     case kEdge: {
-        CPoint3d a = from, b = to;
-        const CPoint3d p0 = PlanCorner(0);
         const bool horizontalEdge = m_HitIndex == 0 || m_HitIndex == 2;
-        // The fixed corner q shares this coordinate, so movement along the edge does not affect
-        // the stretch.
-        if (horizontalEdge) a.x = b.x = p0.x;
-        else a.y = b.y = p0.y;
-        // By edge number, a corner on the opposite edge. With equal z, pulling the bottom edge of
-        // a 100 high rectangle from y = 0 to -50 measures from corner 3 at y = 100: 100 before,
-        // 150 after, factor 1.5.
+        // By edge number, a corner on the opposite edge. Pulling the bottom edge of a 100 high
+        // rectangle from y = 0 to -50 measures from corner 3 at y = 100: 100 before, 150 after,
+        // factor 1.5.
         static const int kFixed[4] = {3, 0, 0, 1};
         const CPoint3d q = PlanCorner(kFixed[m_HitIndex & 3]);
-        const double d = Distance3d(a, q), c = Distance3d(b, q);
+        // Only the coordinate across the edge counts: neither movement along the edge nor the
+        // height of the mouse point affects the stretch.
+        const double d = std::abs(horizontalEdge ? from.y - q.y : from.x - q.x);
+        const double c = std::abs(horizontalEdge ? to.y - q.y : to.x - q.x);
         if (d == 0.0 || c == 0.0) return;
         if (horizontalEdge) Scale(q, 1.0, c / d, 1.0);
         else Scale(q, c / d, 1.0, 1.0);
